A server URL whose host is an IPv6 address without brackets is accepted and split wrongly: imap://user@::1/ yields the host ":" and takes the "1" as the port. Stray brackets in the host also get through. Such URLs should be refused with a sentence naming the real mistake, even when a port follows the address. Otherwise the user only sees a connection to a nonsensical host fail.

When the text after the account does not start with a bracket, splitHostPort cuts it at the last colon, found with rfind. That is right for "host:143", but it also runs when the text has several colons. The only check on the result is host.empty(), so any non-empty remainder goes straight into url.host. The cause is therefore not the cut itself, but that nothing asks whether the text left of it can still be a host.

With "::1" the last colon is at index 1, so the host becomes ":" and the port text becomes "1". The host is not empty, and the function stores it. Under the new lines the same input is refused with "a host that contains colons must stand in brackets". A stray bracket behaves similarly: "host]:143" gives the host "host]" and the port text "143" today, and it will be refused with "the host has a misplaced bracket".

I could guess that several colons mean a bare IPv6 address and take the whole text as the host. That fails for "2001:db8::1:143", where the final group may be an address part or a port, and StoreUrl.h documents only user@host[:port]. Switching from rfind to find is no better, since "::1" would then have an empty host and be told that the URL names no host, which is misleading. So I keep the cut and put the host checks in a small helper, checkHost, which sets problem and returns false as splitHostPort does. It must know whether the text began with a bracket, because colons are legitimate inside brackets.

The order of the checks matters. The empty host comes first, so ":143" keeps its present reason. Brackets come before colons, because for "ab[::1]:143" the advice to add brackets would be confusing when they are already there but in the wrong place. "[::1]:143" still passes, since its host reaches the check as ::1 with the bracketed flag set. I deliberately leave a bracketed name without colons alone, because it gives a usable host today. The comment above the cut should also say what happens to "::1".

One visible consequence is that "2001:db8::1:143" currently happens to split into a usable address and port, and it will now be refused. MailSession passes a profile entry's URL to parseStoreUrl, so a profile written that way needs brackets added. Some malformed texts also get a different reason: "fe80::abcd" leaves "abcd" as port text, which probably draws a complaint about the port today, while the host will now be named first. Tests should pin down refusals for "::1", "2001:db8::1:143", "host]:143" and "ab[::1]:143", and acceptance of "host:", "host:143" and "[::1]:143" with the host and port they give now.

@@ -66,6 +66,25 @@
     return url;
 }
 
+// Checks the host after the port and the enclosing brackets are off. `bracketed` says whether the
+// host stood in brackets, the only place where it may contain colons.
+bool checkHost(std::string_view host, bool bracketed, std::string& problem) {
+    if (host.empty()) {
+        problem = "the URL names no host";
+        return false;
+    }
+    // Brackets come before colons: "ab[::1]" has its brackets, but in the wrong place.
+    if (host.find_first_of("[]") != std::string_view::npos) {
+        problem = "the host has a misplaced bracket";
+        return false;
+    }
+    if (!bracketed && host.find(':') != std::string_view::npos) {
+        problem = "a host that contains colons must stand in brackets";
+        return false;
+    }
+    return true;
+}
+
 bool splitHostPort(std::string_view hostPort, StoreUrl& url, std::string& problem) {
     std::string_view host = hostPort;
     std::string_view port;
@@ -86,12 +105,12 @@
         port = after.empty() ? after : after.substr(1);
     } else if (const std::size_t colon = hostPort.rfind(':'); colon != std::string_view::npos) {
         // Without brackets, the last colon splits off the port. "host:" leaves an empty port, so
-        // the default of 0 is kept.
+        // the default of 0 is kept. "::1" leaves the host ":", which checkHost refuses: without
+        // brackets, nothing tells the end of such an address from a port.
         host = hostPort.substr(0, colon);
         port = hostPort.substr(colon + 1);
     }
-    if (host.empty()) {
-        problem = "the URL names no host";
+    if (!checkHost(host, hostPort.starts_with('['), problem)) {
         return false;
     }
     url.host = std::string(host);
